The packing tests compare packed bytes with the output of another encoder or with a few hand-worked byte lists. No check unpacks those bytes again, so a mistake shared by the encoders could leave a chapter the reader cannot restore. Please check that packed chapters unpack to the text that went in. Cover the two worked examples and an empty chapter, the random chapters with both their own tables and arbitrary ones, and one chapter of 790 lines of 80 characters, which should also have the expected packed length. The existing checks stay as they are.

The random tests here rest on agreement between encoders. One asserts that `EncodedAsText` equals `EncodedByLines`, the other that `EncodedFromSource` equals `EncodedAsText`. That is the right check for a faster function that stands in for a slower one, but it says nothing about whether the shared answer is correct. If two encoders make the same mistake, for example on a byte that has to be escaped, both assertions still hold. The worked examples do pin literal bytes, but only for very short texts.

What a book needs is that the reader gets the text back. `DecodeChapter`, declared in `codec.h`, does that job: it takes packed bytes and a table, fills a `ChapterLines` and returns the number of lines. Feeding it the encoder's output gives an independent check, because the expected value is the input text and not another encoder's opinion of it.

The comparison needs one common form. `FillChapterText` lays a chapter out as lines that each end with `LineEndByte`, while `DecodeChapter` returns lines without that byte. I therefore want a small helper, `UnpackedText`, that decodes and appends `LineEndByte` after each line, so that its result can be compared directly with `laid_out`. Comparing line by line against the source views looks simpler, but it fails when a line contains EAh as a character: the decoder takes that byte for a line end and returns two lines where the source has one. Joined into one run of bytes, both sides are the same.

For the worked examples the values can be followed by hand. With the table A, B, EAh, C, the bytes 01 10 23 01 2F hold the codes 0 1 1 0 2 3 0 1 2 and a final F. Today those bytes are only expected as encoder output. With the new check they also have to unpack to ABBA, EAh, CAB, EAh, with the final F dropped as an escape left open. The a to o example covers the other path: its codes F 7 0 must come back as p and F E A as the line end, since neither byte is in that table. An empty list of packed bytes must give no text at all.

In the random tests I check both `table` and `other`. The second matters more, because its entries are random and may repeat a byte. The encoder may then use either place, and the existing assertion only asks both encoders to choose the same one. Unpacking asks the question that counts, namely whether the chosen code stands for the right byte. In the source-text test `other` also holds CR and LF, which must pack as line ends, so unpacking to `laid_out` confirms that neither survives as a character.

The random chapters stay below 120 lines, well short of the 790 that a chapter may have. I want one fixed case at that limit, since `DecodeChapter` stores at most 790 lines and a fault there would only show in a full chapter. Each line has 80 characters taken from fourteen letters. Together with the line end these are fifteen different bytes, which exactly fill the frequency table, so every byte packs as a single code. That makes 790 times 81, or 63990 codes, and a packed length of 31995 bytes, which the test can state outright. A byte that was escaped by mistake would change that length even if it still unpacked correctly.

I considered making the full chapter out of bytes that all need escaping. Its packed form would then be about three times as long, far beyond `kPackedBufferSize`, so it would describe a chapter that no book can hold. Fourteen letters keep the case realistic and still reach the line limit and the longest line that is packed.

The existing comparisons stay, because they locate a difference between encoders more precisely than a failed round trip does. The new assertions in the random tests print `round` like their neighbours, so a failing chapter can be found again from the fixed seed. `ChapterLines` is about 64 KB, so the helper allocates it with `std::make_unique`. No new include is needed, since `codec.h` is already included.

@@ -44,6 +44,21 @@
   EXPECT_LE(packed + 8, out.size());
   out.resize(packed);
   return out;
+}
+
+// The packed bytes unpacked again, every line ended with the LineEndByte. The result is one run of
+// bytes like FillChapterText's, so a line that holds an EAh character, which the decoder takes for
+// a line end, still compares equal.
+std::vector<uint8_t> UnpackedText(const std::vector<uint8_t>& packed, const FrequencyTable& table) {
+  auto lines = std::make_unique<ChapterLines>();
+  uint16_t count = DecodeChapter(packed, table, *lines);
+  std::vector<uint8_t> text;
+  for (size_t k = 0; k < count; ++k) {
+    std::string_view line = lines->line[k].view();
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back(LineEndByte);
+  }
+  return text;
 }
 
 // The three old bytes must go, a line is cut to 80 characters, and an empty line is a line end
@@ -136,6 +151,28 @@
   EXPECT_EQ(EncodedAsText("abcdefghijklmnop", a_to_o),
             (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x70, 0xFE, 0xAF}));
   EXPECT_TRUE(EncodedAsText("", abba).empty());
+  // The same bytes unpack to the texts; the F that fills the last byte adds nothing.
+  EXPECT_EQ(UnpackedText({0x01, 0x10, 0x23, 0x01, 0x2F}, abba), Bytes("ABBA\xEA" "CAB\xEA"));
+  EXPECT_EQ(UnpackedText({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x70, 0xFE, 0xAF}, a_to_o),
+            Bytes("abcdefghijklmnop\xEA"));
+  EXPECT_TRUE(UnpackedText({}, abba).empty());
+}
+
+// The random chapters stay below 120 lines; this one has all 790, each of 80 characters. Fourteen
+// letters and the line end fill the table's fifteen places, so every byte packs as one code.
+TEST(PackingText, AFullChapterUnpacksToItsLines) {
+  std::string text;
+  for (int i = 0; i < 790; ++i) {
+    for (int j = 0; j < 80; ++j) text.push_back(static_cast<char>('a' + (i + j) % 14));
+    text += "\n";
+  }
+  std::vector<std::string_view> source = SplitTextLines(text);
+  std::vector<uint8_t> laid_out;
+  ASSERT_TRUE(FillChapterText(source, laid_out));
+  FrequencyTable table = FrequencyTableOfPackingText(laid_out);
+  std::vector<uint8_t> packed = EncodedAsText(text, table);
+  EXPECT_EQ(packed.size(), 790u * 81 / 2);
+  EXPECT_EQ(UnpackedText(packed, table), laid_out);
 }
 
 TEST(PackingText, MatchesTheLineByLineTableAndEncoderOnRandomChapters) {
@@ -171,6 +208,9 @@
     // places they use.
     for (uint8_t& entry : other) entry = static_cast<uint8_t>(random());
     ASSERT_EQ(EncodedAsText(text, other), EncodedByLines(text, other)) << round;
+    // Whichever place of a repeated byte is used, the text comes back.
+    ASSERT_EQ(UnpackedText(EncodedAsText(text, table), table), laid_out) << round;
+    ASSERT_EQ(UnpackedText(EncodedAsText(text, other), other), laid_out) << round;
   }
 }
 
@@ -246,6 +286,8 @@
     other[random() % other.size()] = '\r';
     other[random() % other.size()] = '\n';
     ASSERT_EQ(EncodedFromSource(text, ends, other), EncodedAsText(text, other)) << round;
+    ASSERT_EQ(UnpackedText(EncodedFromSource(text, ends, table), table), laid_out) << round;
+    ASSERT_EQ(UnpackedText(EncodedFromSource(text, ends, other), other), laid_out) << round;
   }
 }
 
